The PNG encoder's tests leave much of its documented behaviour unchecked. The palette pictures stop at 200 colours and skip the counts just past what 1, 2 and 4 bits can index, and no picture is grey except for one pixel. The palette chunk and the row filter bytes are not checked directly. Rows in memory, with or without padding, and images in other pixel formats are not covered, and byte stability is checked for one picture only. Please cover these cases, so that a wrong colour type, a misread row or a dependence on earlier pictures shows up as a test failure.

The header of the encoder makes a precise promise: greyscale when every pixel is grey, otherwise a palette of the fewest bits when there are at most 256 colours, otherwise RGB. The table in `Pictures` samples that rule but does not press on its limits. `TwoColours`, `FourColours` and `SixteenColours` sit exactly at the most that 1, 2 and 4 bits can index, and the next palette picture is `TwoHundredColours`.

That leaves room for mistakes. An encoder that used 8 bits for five colours would still pass, because sixteen colours would still get 4 bits. An encoder that fell back to RGB at 201 colours would pass as well. Comparing pixels cannot find either mistake, because both files are lossless. Only the header expectation in the table can find them, and only if a picture has the right number of colours.

I therefore add pictures of three, five and seventeen colours, which must get 2, 4 and 8 bits, and pictures of 256 and 257 colours, which must get an 8-bit palette and RGB. For these I have to know that `Tint` does not repeat itself. Its red value repeats only when the index moves by 200, and its green value only when the index moves by 240, so no two indices below 257 give the same colour.

A worked example shows why the green value matters. `Tint(0)` is (40, 10, 250) and `Tint(200)` is (40, 50, 230): the red values are the same and the colours are not. In a picture 257 pixels wide whose colour is `Tint(x)`, each row therefore holds 257 distinct colours, one more than a palette can hold, and the table expects colour type 2. Today the table has no picture near that limit: `TwoHundredColours` is below it, and the row for `FullColour` only shows that a picture with many colours becomes RGB.

Greyscale needs the same care. `EveryGrey` shows that a grey picture is recognised, but nothing shows that a single tinted pixel is enough to rule greyscale out. I take the same 64 by 64 formula and raise the blue value of the last pixel by one. At (63, 63) the formula gives 315 % 256, which is 59, so that pixel becomes (59, 59, 60). All 256 greys still occur elsewhere, so the picture has 257 colours and must be RGB. A smaller picture has the greys 0, 100 and 200 and one pixel of (200, 200, 201). It has four colours and must get a 2-bit palette.

The test that reads the files back checks each chunk's checksum but collects only the `IDAT` data, so a palette is tested only through what Qt makes of it. Qt may forgive things that another reader rejects. I collect the `PLTE` chunk too, and require that it comes once and before the image data. For a palette picture, its length must be a multiple of three, with at least as many entries as the picture has colours and no more than the bit depth can index.

I do not require the number of entries to equal the number of colours. A palette filled up to the full depth is still a valid file, and the encoder's description does not promise an exact length. For the same reason I forbid the chunk only for greyscale, where the PNG format itself forbids it, and say nothing about RGB, where the format allows a suggested palette.

Two more well-formedness checks belong in the same test. The last three header bytes give the compression method, the filter method and the interlacing, and for these files all three must be zero. The inflated rows each begin with a filter byte, and PNG defines only the values 0 to 4. The buffer `rows` is already there once `size` has been compared, so I count the filter bytes above 4 and expect none.

The second gap is the input. `EncodePng` also takes a `PictureRows`, whose `perLine` may be larger than its `width`, and the present tests never call that overload directly. Rows of a `QImage` with 32-bit pixels normally have no padding, so a mix-up of `perLine` and `width` probably goes unnoticed through the image overload. I want rows with real padding, and padding that does harm when it is read.

`RgbPicture` makes this simple. I build one that is wider than the picture, fill it with a colour that occurs in no picture of the table, copy the pixels in, and then set `width` on the result of `Rows()` to the real width. For `TwoColours` with a padding of 7, the rows begin 44 pixels apart and only 37 of those pixels belong to the picture. An encoder that read the padding would find a third colour and would need 2 bits instead of 1, so its file would differ. For a grey picture the fill colour would rule greyscale out.

The expected result there is the file that the image overload gives. The header describes that overload as writing the image's rows the way the other one does, so the bytes must be equal, and the file itself is already checked in the reading test. A separate decoder for the rows overload would repeat those checks without adding anything. I keep a padding of 0 beside 1 and 7, so that a failure tells whether padding is the cause.

The image overload also promises to convert an image that is not 32-bit RGB. `Picture` probably makes only that format, so the conversion is not exercised. I convert each picture to `Format_RGB888`, `Format_ARGB32` and `Format_RGBA8888` and expect the same file. All three hold 8 bits per channel and the pictures are opaque, so the conversion loses nothing. I leave out indexed formats, because converting to them can change colours, and translucent images, because the encoder is documented for opaque pictures only.

The last test claims that a picture's file does not depend on what came before, but it compares only `pictures.back()` and throws the other files away. I keep the files of the forward pass and encode the pictures again in reverse order. Each picture then follows a different one than it did the first time, and any dependence has a chance to show for each colour type. The file made before the series is still compared, now with the last file of the forward pass, and the reverse pass starts by encoding that picture once more, so the present check is not weakened.

Everything that I expect comes from the encoder's description or from the PNG format, so the encoder does not need to change. The comment at the top of the tests does, because it speaks only of well-formed files that read back through Qt. It should also mention the colour limits, the palette, the other image formats and the rows in memory.

@@ -1,6 +1,8 @@
-// The PNG encoder on pictures of every colour type it writes: the file is well formed (each
-// chunk's checksum, an image data stream that zlib inflates to the rows the header implies)
-// and reads back through Qt with every pixel as it was.
+// The PNG encoder on pictures of every colour type it writes, and on either side of the
+// colour counts where the type changes: the file is well formed (each chunk's checksum, a
+// palette its indices can reach, an image data stream that zlib inflates to the rows the
+// header implies) and reads back through Qt with every pixel as it was. Images of other
+// formats and rows in memory give the same file.
 #include "render/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "render/picture_rows.h"
 
 namespace {
 
@@ -53,6 +58,24 @@
   return image;
 }
 
+std::size_t ColourCount(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours.size();
+}
+
+// The image's pixels with `padding` more at the end of each row, of a colour that none of
+// the pictures below has.
+RgbPicture Padded(const QImage& image, int padding) {
+  RgbPicture padded(image.width() + padding, image.height(), qRgb(255, 0, 1));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) padded.Row(y)[x] = image.pixel(x, y);
+  }
+  return padded;
+}
+
 // The colour at index i of n colours, none of them grey.
 QRgb Tint(int i) { return qRgb(40 + (i * 37) % 200, 10 + (i * 11) % 240, 250 - (i * 53) % 230); }
 
@@ -69,6 +92,21 @@
       {"TwoColours", Picture(37, 9, [](int x, int y) { return Tint((x + y) % 2); }), 3, 1},
       {"FourColours", Picture(35, 7, [](int x, int y) { return Tint((x * y) % 4); }), 3, 2},
       {"SixteenColours", Picture(33, 16, [](int x, int y) { return Tint((x + 3 * y) % 16); }), 3, 4},
+      // One colour more than 1, 2 and 4 bits can index, then a full palette and one over it.
+      {"ThreeColours", Picture(19, 6, [](int x, int y) { return Tint((x + y) % 3); }), 3, 2},
+      {"FiveColours", Picture(21, 11, [](int x, int y) { return Tint((x + 2 * y) % 5); }), 3, 4},
+      {"SeventeenColours", Picture(34, 5, [](int x, int y) { return Tint((x + y) % 17); }), 3, 8},
+      {"FullPalette", Picture(16, 16, [](int x, int y) { return Tint(y * 16 + x); }), 3, 8},
+      {"OneColourTooMany", Picture(257, 3, [](int x, int) { return Tint(x); }), 2, 8},
+      // A single pixel that is not quite grey rules greyscale out.
+      {"EveryGreyAndOneTint", Picture(64, 64, [](int x, int y) {
+         const int grey = (x * 4 + y) % 256;
+         return qRgb(grey, grey, x == 63 && y == 63 ? grey + 1 : grey);
+       }), 2, 8},
+      {"ThreeGreysAndOneTint", Picture(9, 9, [](int x, int y) {
+         const int grey = (x % 3) * 100;
+         return qRgb(grey, grey, x == 8 && y == 8 ? grey + 1 : grey);
+       }), 3, 2},
       {"TwoHundredColours", Picture(40, 40, [](int x, int y) { return Tint((x * 40 + y) % 200); }), 3, 8},
       {"EveryGrey", Picture(64, 64, [](int x, int y) { return qRgb((x * 4 + y) % 256, (x * 4 + y) % 256, (x * 4 + y) % 256); }), 0, 8},
       {"FullColour", Picture(50, 30, [](int x, int y) { return qRgb(x * 5, y * 8, (x * y) % 256); }), 2, 8},
@@ -93,9 +131,14 @@
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    std::string palette;
     std::string imageData;
     for (const Chunk& chunk : chunks) {
       EXPECT_TRUE(chunk.checksumRight) << chunk.type;
+      if (chunk.type == "PLTE") {
+        EXPECT_TRUE(palette.empty() && imageData.empty()) << "a second palette, or one after the image data";
+        palette = chunk.data;
+      }
       if (chunk.type == "IDAT") imageData += chunk.data;
     }
     const std::string& header = chunks.front().data;
@@ -104,6 +147,16 @@
     EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(row.image.height()));
     EXPECT_EQ(header[8], static_cast<char>(row.bits));
     EXPECT_EQ(header[9], static_cast<char>(row.colourType));
+    // The only compression and filter methods there are, and no interlacing.
+    EXPECT_EQ(header.substr(10), std::string(3, '\0'));
+    if (row.colourType == 3) {
+      // Room for every colour, and no entry that a pixel's bits cannot index.
+      EXPECT_EQ(palette.size() % 3, 0u);
+      EXPECT_GE(palette.size() / 3, ColourCount(row.image));
+      EXPECT_LE(palette.size() / 3, std::size_t{1} << row.bits);
+    } else if (row.colourType == 0) {
+      EXPECT_TRUE(palette.empty());
+    }
 
     // zlib, a decoder other than the one that compressed it, checks the stream's own
     // checksum as it inflates.
@@ -116,6 +169,10 @@
                          reinterpret_cast<const Bytef*>(imageData.data()), imageData.size()),
               Z_OK);
     EXPECT_EQ(size, expected);
+    // Each row starts with its filter, one of the five that PNG defines.
+    int unknownFilters = 0;
+    for (std::size_t at = 0; at < expected; at += rowBytes + 1) unknownFilters += static_cast<unsigned char>(rows[at]) > 4;
+    EXPECT_EQ(unknownFilters, 0);
 
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
@@ -129,13 +186,43 @@
   }
 }
 
+// Rows in memory are read by their own distance: what lies between them is not the picture's.
+TEST(PngEncoderTest, RowsInMemoryGiveTheSameBytesAsTheImage) {
+  for (const PictureRow& row : Pictures()) {
+    SCOPED_TRACE(row.name);
+    const std::string file = EncodePng(row.image);
+    for (const int padding : {0, 1, 7}) {
+      const RgbPicture padded = Padded(row.image, padding);
+      PictureRows rows = padded.Rows();
+      rows.width = row.image.width();
+      EXPECT_EQ(EncodePng(rows), file) << "padding " << padding;
+    }
+  }
+}
+
+TEST(PngEncoderTest, AnImageOfAnotherFormatGivesTheSameBytes) {
+  for (const PictureRow& row : Pictures()) {
+    SCOPED_TRACE(row.name);
+    const std::string file = EncodePng(row.image);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+      EXPECT_EQ(EncodePng(row.image.convertToFormat(format)), file) << "format " << static_cast<int>(format);
+    }
+  }
+}
+
 // One thread's compressor serves picture after picture: a later picture's file does not
 // depend on what was encoded before it.
 TEST(PngEncoderTest, TheSamePictureGivesTheSameBytesWhateverCameBefore) {
   const std::vector<PictureRow> pictures = Pictures();
   const std::string first = EncodePng(pictures.back().image);
-  for (const PictureRow& row : pictures) static_cast<void>(EncodePng(row.image));
-  EXPECT_EQ(EncodePng(pictures.back().image), first);
+  std::vector<std::string> files;
+  for (const PictureRow& row : pictures) files.push_back(EncodePng(row.image));
+  EXPECT_EQ(files.back(), first);
+  // In reverse, so that each picture follows another one than it did the first time.
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(EncodePng(pictures[i].image), files[i]);
+  }
 }
 
 }  // namespace
